The check column tests exercise markers, modes, whole-column calls and counting, but not what becomes of check states when the store works on its data in other ways. Please add cases for reading a check cell as a number, sorting with a radio column, unchecking a column while sparing disabled rows, filling and clearing the store, inserting, removing and cutting off rows, and assigning one store to another. The cases should tell exactly which rows are checked, because a marker that strays to another row or leaks into a value would silently falsify a report.

The header comment of this test file gives its scope as markers, check modes, whole-column operations and counting. Those are the operations that deal with check marks directly. The marker, however, is the first character of the stored text, so any operation that reads, replaces or moves cell texts handles it too. Sorting, filling, row changes and `Assign` are outside the listed scope, and that is the gap I want to close.

The risk is specific to this storage scheme. If check states lived in a separate array, a forgotten operation would at worst leave them out of step with the rows. Here a forgotten operation can also show the marker as text, overwrite it, or take a letter of the text for a marker. None of these failures raises an error by itself. The report merely shows a wrong check box or a wrong value, so an exact assertion is the best way to notice it.

No production code has to change for this. `TRLData` already documents the behaviour I need: `GetAsNumber` works on the visible text, `Fill` keeps the state of check cells, `Clear` resets check modes, and `Assign` keeps the rows in the order the source shows. My expectations come from those statements and from what the marker tests already establish, so each new case should hold for the program as it stands.

Most of the new cases ask which rows are checked after something has moved. `CountCheckedElemsInCol` is too weak for that question, because a check mark on the wrong row gives the same count. Separate `GetElemChecked` calls would work, but they become long and make it easy to forget a row. I therefore put a small helper, `CheckedRowNrs`, beside `Stored` in the anonymous namespace. It returns the checked row numbers in ascending order, so one comparison covers the whole column.

I keep `Stored` for the cases where the raw text matters and use the new helper where only the state matters. The helper goes through `GetElemChecked` instead of looking at the first character itself. A test that repeated the marker rule would be testing its own copy of the rule, and the public reader is what applications rely on. The short alias `RowNrs` for a vector of `int` keeps the expected lists readable, much as `V` does for texts.

For numbers, I take a box cell with the text "12,5". Unchecked, its stored text is " 12,5", and once checked it is "X12,5". `GetAsNumber` must give 12.5 in both states, since the comma counts as a decimal separator and the marker is no part of the visible text. With the present cases, an implementation that parsed the stored text could fail on the checked cell and no assertion here would notice. The new case compares both readings with 12.5.

Two neighbouring inputs complete that case. A checked cell without text stores the marker alone, so its visible text is empty and the number must be 0 and not an error. A cell with the text "abc" must still raise `EVYRDStructError`, because hiding the marker does not turn a word into a number. I check only the exception type. Its message names the cell, but its exact wording is not a matter for check columns.

The sort case uses a radio column, because two things must hold there at once: the check mark follows its row, and at most one row is checked. The rows start as "b", "c", "a" with "b" checked. After an ascending sort by the first column the shown order is "a", "b", "c", so the checked row number must be 2. I pass -1 as the secondary column, which means there is none, and the three keys are distinct, so ties cannot matter.

While the store is still sorted, I check the row shown first, which is "a". The list must then be row 1 alone, which proves that unchecking the rest of the column also works on a sorted table. After `UnSort` the row "a" is back in third place, so the list must be row 3. I chose this starting order deliberately: the answers are 2, 1 and 3, and an operation that did nothing could not pass by coincidence.

For whole-column calls, unchecking with the disabled rows skipped deserves a case of its own. Starting from three checked cells with row 2 disabled, the stored texts must become " ", "X", " ", and the list of checked rows must be row 2. After the attribute of row 2 is set to 0, the same call must uncheck it too. I write this as a separate test instead of extending an existing one, so that each test keeps one starting state and one story.

`Fill` is the operation most likely to damage markers, since it writes one text everywhere. In a store of two rows I check row 1 of a box column and row 2 of a radio column, then fill with "v". The box column must store "Xv" and " v", the radio column " v" and "Xv", and the plain column "v" twice. Comparing raw texts is right here, because it shows both that the state survives and that the plain column receives no marker.

I let `Clear` follow in the same test, as it is the opposite promise: the check modes go as well as the texts. Both columns must report `cmNone` and the count in the box column must be 0. I do not check the dimensions after `Clear`, since they say nothing about check columns. For row changes, I start with "a", "b", "c" and check rows 1 and 3. Inserting a row at 2 must give 1 and 4, and removing row 1 must then give 3.

The same test then shrinks the store to two rows, which cuts off the checked one, and grows it to four again. New rows are documented as empty, so no row may be checked. This pins down that a cut-off check mark does not come back from storage that is kept in reserve. It is a different situation from the `SetNrRows(0)` call at the end of the counting test, which only looks at a store with no rows left.

Finally, `Assign` must carry over the check mode together with the texts, because a text such as "Xone" without its mode would read as plain text. I sort the source first, so the copy must show "a" before "b" with row 2 checked. Checking row 1 of the copy must then give rows 1 and 2 there and leave the source at row 2, which proves that the two stores are independent. The header comment of the file names the wider scope as well, so that it stays true.

@@ -1,4 +1,5 @@
-// Check columns: markers, check modes, whole-column operations, counting.
+// Check columns: markers, check modes, whole-column operations, counting, and
+// the check states under sorting, filling, row changes and Assign.
 #include <gtest/gtest.h>
 
 #include "RLDataTestUtil.h"
@@ -13,6 +14,17 @@
   std::vector<String> out;
   // Reads the raw stored text, markers included, of rows 1 to NrOfRows.
   for (int r = 1; r <= D.NrOfRows(); ++r) out.push_back(D.Strings->GetString(Col, r));
+  return out;
+}
+
+using RowNrs = std::vector<int>;
+
+RowNrs CheckedRowNrs(const TRLData& D, int Col) {
+  RowNrs out;
+  // The rows of column Col that read as checked, in ascending order.
+  for (int r = 1; r <= D.NrOfRows(); ++r) {
+    if (D.GetElemChecked(Col, r)) out.push_back(r);
+  }
   return out;
 }
 
@@ -36,6 +48,21 @@
   // 300 characters written are cut to 255 stored, marker included, so 254 of the text remain.
   EXPECT_EQ(d->Strings->GetString(1, 1).size(), 255u);
   EXPECT_TRUE(d->GetElemChecked(1, 1));
+}
+
+TEST(RLDataMarkers, NumbersAreReadWithoutTheMarker) {
+  auto d = MakeStore(1, 3);
+  d->SetColCheckMode(1, cmBox);
+  d->SetElem(1, 1, u"12,5");
+  // The marker is no part of the number, be the cell unchecked or checked.
+  EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 1), 12.5);
+  d->SetElemChecked(1, 1, true);
+  EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 1), 12.5);
+  // A marker alone is an empty visible text, which reads 0.
+  d->SetElemChecked(1, 2, true);
+  EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 2), 0.0);
+  d->SetElem(1, 3, u"abc");
+  EXPECT_THROW(d->GetAsNumber(1, 3), EVYRDStructError);
 }
 
 TEST(RLDataMarkers, CheckingAnEmptyCellStoresTheMarkerAlone) {
@@ -141,6 +168,22 @@
   d->SetElemChecked(1, 2, true);
   // Checking row 2 still unchecks row 1, although row 1 is disabled.
   EXPECT_FALSE(d->GetElemChecked(1, 1));
+}
+
+TEST(RLDataModes, RadioCheckFollowsItsRowThroughASort) {
+  auto d = StoreOf({{u"b", u"one"}, {u"c", u"two"}, {u"a", u"three"}});
+  d->SetColCheckMode(2, cmRadio);
+  d->SetElemChecked(2, 1, true);
+  d->Sort(1, -1, true);
+  // The checked row "b" is now shown as row 2.
+  EXPECT_EQ(Stored(*d, 1), (V{u"a", u"b", u"c"}));
+  EXPECT_EQ(CheckedRowNrs(*d, 2), (RowNrs{2}));
+  d->SetElemChecked(2, 1, true);
+  // Checking "a" in the sorted table unchecked "b".
+  EXPECT_EQ(CheckedRowNrs(*d, 2), (RowNrs{1}));
+  d->UnSort();
+  // "a" is the third row again and took its check mark along.
+  EXPECT_EQ(CheckedRowNrs(*d, 2), (RowNrs{3}));
 }
 
 TEST(RLDataWholeColumn, SetAllAppliesByMode) {
@@ -194,6 +237,21 @@
   EXPECT_EQ(Stored(*d, 1), (V{u"X", u"X", u"X"}));
   // Counting includes disabled rows.
   EXPECT_EQ(d->CountCheckedElemsInCol(1), 3);
+}
+
+TEST(RLDataWholeColumn, UncheckingCanSpareDisabledRows) {
+  auto d = MakeStore(1, 3);
+  d->SetColCheckMode(1, cmBox);
+  d->SetAllCheckmarksOfCol(1, true);
+  d->Strings->SetRowAttrib(2, RLRowDisabled);
+  d->SetAllCheckmarksOfCol(1, false, true);
+  // The disabled row 2 keeps its check mark.
+  EXPECT_EQ(Stored(*d, 1), (V{u" ", u"X", u" "}));
+  EXPECT_EQ(CheckedRowNrs(*d, 1), (RowNrs{2}));
+  d->Strings->SetRowAttrib(2, 0);
+  d->SetAllCheckmarksOfCol(1, false, true);
+  // Enabled again, row 2 is unchecked like the others.
+  EXPECT_EQ(CheckedRowNrs(*d, 1), (RowNrs{}));
 }
 
 TEST(RLDataCounting, RowsAndColumns) {
@@ -224,3 +282,53 @@
   // With no rows left there is nothing to find, so the answer is 0.
   EXPECT_EQ(d->FirstCheckedElemInCol(2), 0);
 }
+
+TEST(RLDataStoreOperations, FillKeepsCheckStatesAndClearDropsThem) {
+  auto d = StoreOf({{u"a", u"b", u"c"}, {u"d", u"e", u"f"}});
+  d->SetColCheckMode(1, cmBox);
+  d->SetColCheckMode(2, cmRadio);
+  d->SetElemChecked(1, 1, true);
+  d->SetElemChecked(2, 2, true);
+  d->Fill(u"v");
+  // Only the text behind the marker is replaced; the plain column gets no marker.
+  EXPECT_EQ(Stored(*d, 1), (V{u"Xv", u" v"}));
+  EXPECT_EQ(Stored(*d, 2), (V{u" v", u"Xv"}));
+  EXPECT_EQ(Stored(*d, 3), (V{u"v", u"v"}));
+  d->Clear();
+  EXPECT_EQ(d->GetColCheckMode(1), cmNone);
+  EXPECT_EQ(d->GetColCheckMode(2), cmNone);
+  EXPECT_EQ(d->CountCheckedElemsInCol(1), 0);
+}
+
+TEST(RLDataStoreOperations, CheckStatesMoveWithTheirRows) {
+  auto d = StoreOf({{u"a"}, {u"b"}, {u"c"}});
+  d->SetColCheckMode(1, cmBox);
+  d->SetElemChecked(1, 1, true);
+  d->SetElemChecked(1, 3, true);
+  d->InsertRow(2);
+  // The new row 2 is unchecked and "c" moved down to row 4.
+  EXPECT_EQ(CheckedRowNrs(*d, 1), (RowNrs{1, 4}));
+  d->RemoveRow(1);
+  EXPECT_EQ(CheckedRowNrs(*d, 1), (RowNrs{3}));
+  // Rows cut off and added again come back unchecked.
+  d->SetNrRows(2);
+  d->SetNrRows(4);
+  EXPECT_EQ(CheckedRowNrs(*d, 1), (RowNrs{}));
+}
+
+TEST(RLDataStoreOperations, AssignCopiesModesAndCheckStates) {
+  auto d = StoreOf({{u"b", u"one"}, {u"a", u"two"}});
+  d->SetColCheckMode(2, cmBox);
+  d->SetElemChecked(2, 1, true);
+  d->Sort(1, -1, true);
+  auto copy = MakeStore(1, 1);
+  copy->Assign(&*d);
+  // The copy has the rows in the order the source shows them.
+  EXPECT_EQ(Stored(*copy, 1), (V{u"a", u"b"}));
+  EXPECT_EQ(copy->GetColCheckMode(2), cmBox);
+  EXPECT_EQ(CheckedRowNrs(*copy, 2), (RowNrs{2}));
+  copy->SetElemChecked(2, 1, true);
+  // Checking in the copy leaves the source alone.
+  EXPECT_EQ(CheckedRowNrs(*copy, 2), (RowNrs{1, 2}));
+  EXPECT_EQ(CheckedRowNrs(*d, 2), (RowNrs{2}));
+}
